The latency monitor adds each valid SYNC reply to its history in full. One delayed reply, caused by a busy host or a network hiccup, therefore lifts the stable latency well above the link's real value for as long as that sample stays in the history. The live session and the run metadata both read this number. Limit how far an isolated spike can move it. A link that really becomes slower must still be followed after a few samples. While there is too little history to judge a spike, samples should count in full, as they do today.

In processing_tick, a matched reply becomes latency_s, half the time between sending and reception. A negative value is skipped, and any other value goes straight into history_ through push_back. get_stable_latency_s then returns the plain arithmetic mean of that deque. A mean gives every sample the same weight regardless of how unusual it is, so nothing between the reply and the reported number resists a single bad measurement.

Such measurements are easy to imagine. The round trip includes whatever delays the radar, the network or the receiving side of the host, and one stall in any of them produces one large value. The cause is gone by the next request, but the sample keeps its place until history_size_ newer ones have pushed it out. With the default history of 20 and the default interval of one second, that is about twenty seconds of a wrong figure. The live session returns this figure, and the run metadata code reads it too, so an unlucky moment can end up describing a whole run.

Take a full history of 20 samples at 0.015 s and a reply whose round trip is 0.900 s, which gives a latency of 0.450 s. Today the deque then holds nineteen values of 0.015 and one of 0.450, and their mean is 0.03675 s, more than double the real latency. With the new rule the median is 0.015, the allowed margin above it is 0.030, and the sample is stored as 0.045. The mean becomes 0.0165 s, so the spike still leaves a trace but no longer dominates.

I considered leaving the history raw and making the getter robust, with a median or a trimmed mean. However, get_stable_latency_s is documented as the mean of the latency history, and I want that contract to stay true. If the sample is limited when it is stored, the getter can keep its arithmetic, and the work happens once per matched reply instead of on every read.

Dropping a spike completely is the other obvious choice, and I reject it because of what happens when the link really changes. If the latency rises for good, each new sample looks like a spike against the old history, and a filter that discards them would report the old value forever. Storing a reduced value instead leaves evidence in the deque. A run of raised entries at its end shows that the rise is lasting, and I need no extra member to remember it.

The limit is therefore the median plus a margin, where the margin is twice the median but at least 0.010 s. I use the median as the reference because one earlier spike barely moves it, whereas it would move the mean. The fixed minimum matters on a very fast link. With a median close to zero, a purely relative margin would also be close to zero, and ordinary scheduling jitter would be cut. With a median of exactly zero, the limit would even be zero and the estimate could never rise smoothly.

For the lasting case I look at the last three stored samples. If all of them lie more than half the margin above the median, a further high sample is stored in full. I compare with half the margin, not with the limit itself, because the stored values were cut at limits computed from slightly different histories. If the median has crept up a little since then, an exact comparison with today's limit would miss them.

Suppose the same link moves from 0.015 s to a steady 0.100 s. The first three new samples are stored as 0.045 and the fourth as 0.100. After these four the mean is 0.02375 s, where the present lines give 0.032 s. After twenty samples it is 0.09175 s instead of 0.100 s, and after twenty-three it has caught up. This small delay is the price of the protection, and I find it acceptable. A fall in latency has no delay at all, since only values above the limit are touched.

A judgement needs a basis, so with fewer than eight stored samples everything is stored unchanged. This has a consequence that belongs in a comment: a monitor constructed with a history_size below eight never reaches that count and keeps today's behaviour entirely. A high value among the first samples after start-up also still counts in full. I prefer that to guessing from two or three values which of them is the normal one.

The order in processing_tick needs no change. The pending entry is erased first and the sign check comes next, so a negative value never reaches the new rule. The pruning to history_size_ still follows the insertion, and I move it into the same helper so that storing a sample is one step. Finding the median needs a reordered copy because the deque must keep arrival order, but the copy is as small as the history and is made at most once per matched reply. If that allocation ever threw, the surrounding catch would log the error as it does for any other failure there.

All of this fits in file-local constants and functions that take the deque as an argument, so the class declaration stays as it is. The new code needs algorithm, cstddef and vector. The comment at the top of the file says that matching replies become samples, which is no longer the whole story, so I extend it. A short remark in the getter explains why a plain mean is enough there.

A test can pin this down with a replaced clock, a replaced cookie source and manual time. It should fill the history with equal latencies, add one spike, and expect 0.0165 s for the values above. A second case should keep the latency high and expect the fourth sample to count in full and the mean to reach the new level. Others should check that a spike among fewer than eight samples still enters unchanged, and that a slow, regular rise is never cut. For instance, latencies growing by one millisecond from 0.001 s to 0.025 s with a history of 20 must still average 0.0155 s.

@@ -1,24 +1,69 @@
 /*
  * Runs two self-renewing timers on an event loop: one sends SYNC requests and notes when each
- * cookie left, the other drains the replies and turns matching ones into latency samples. The
- * pending cookies and the sample history are shared without a lock, so start, stop and the getters
- * must not run at the same time as the timer calls.
+ * cookie left, the other drains the replies and turns matching ones into latency samples. An
+ * isolated spike is cut to a limit before it enters the sample history, while a rise that lasts is
+ * followed after a few samples. The pending cookies and the history are shared without a lock, so
+ * start, stop and the getters must not run at the same time as the timer calls.
  */
 #include "core/sfp/latency_monitor.hpp"
 
 #include "utils/logger.hpp"
 #include "utils/monotonic_clock.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace rts {
 
 namespace {
 
+// With fewer stored samples than this there is no telling what is usual, and each new one counts
+// in full. A monitor whose history is kept shorter than this therefore never cuts a sample.
+constexpr std::size_t SPIKE_MIN_HISTORY = 8;
+// How far above the median a sample may lie, as a multiple of the median.
+constexpr double SPIKE_MEDIAN_FACTOR = 2.0;
+// The least such margin: on a very fast link ordinary jitter is many times the median.
+constexpr double SPIKE_MIN_MARGIN_S = 0.010;
+// After this many raised samples in a row the link itself has become slower.
+constexpr std::ptrdiff_t SPIKE_MAX_RUN = 3;
+
 logging::Logger& logger() {
     static logging::Logger& instance = logging::get_logger("target_simulator.utils.latency_monitor");
     return instance;
+}
+
+// The upper median of a history that is not empty. Works on a copy, since the history has to stay
+// in order of arrival.
+double median_of(const std::deque<double>& history) {
+    std::vector<double> samples(history.begin(), history.end());
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The value under which a new sample is stored: the sample itself, or the limit when it is a spike.
+double damp_spike(const std::deque<double>& history, double latency_s) {
+    if (history.size() < SPIKE_MIN_HISTORY) return latency_s;
+    const double median_s = median_of(history);
+    const double margin_s = std::max(median_s * SPIKE_MEDIAN_FACTOR, SPIKE_MIN_MARGIN_S);
+    // A median of 0.015 s gives a limit of 0.045 s.
+    const double limit_s = median_s + margin_s;
+    if (latency_s <= limit_s) return latency_s;
+    // Earlier spikes were stored at the limit of their time, which may lie a little below today's,
+    // so half the margin is enough to count as raised.
+    const double raised_s = median_s + margin_s / 2.0;
+    const bool lasting = std::all_of(history.end() - SPIKE_MAX_RUN, history.end(),
+                                     [raised_s](double sample_s) { return sample_s > raised_s; });
+    return lasting ? latency_s : limit_s;
+}
+
+// Stores a sample and forgets the oldest ones beyond history_size.
+void add_sample(std::deque<double>& history, std::size_t history_size, double latency_s) {
+    history.push_back(damp_spike(history, latency_s));
+    while (history.size() > history_size) history.pop_front();
 }
 
 // The engine is shared because std::function needs a copyable callable; copies then draw from one
@@ -67,6 +112,7 @@
 }
 
 double LatencyMonitor::get_stable_latency_s() const {
+    // Spikes are cut before they are stored, so the plain mean is steady enough.
     if (history_.empty()) return 0.0;
     return std::accumulate(history_.begin(), history_.end(), 0.0) / static_cast<double>(history_.size());
 }
@@ -111,8 +157,7 @@
             // Erased before the sign check, so a second reply with this cookie is ignored.
             pending_.erase(pending);
             if (latency_s < 0.0) continue;  // reply before request: a clock anomaly, not a latency
-            history_.push_back(latency_s);
-            while (history_.size() > history_size_) history_.pop_front();
+            add_sample(history_, history_size_, latency_s);
         }
     } catch (const std::exception& error) {
         logger().log_exception(logging::Level::ERROR, error, "Processing SYNC replies failed");
